The controls case of the printed paths test leaves the program's data folder pointing at its own temporary folder with the forged name. Tests that run later in the same process inherit that path. The previous data folder should be back in place once a case ends, and the test should check that.

The controls case builds `data` as `folder / forged`, writes a broken `controls.json` there and calls `zirera::set_app_folder_path(data)`. That call changes process-wide state, and the lambda then returns the captured text without setting the old path again. The case's folder comes from `make_temp_folder()`, so it is a throwaway location. A later test in the same process that reads or writes settings without first choosing a data folder would work on that path, and its result would depend on test order.

I want the previous path restored when the lambda ends. A second `set_app_folder_path` call after `load_controls()` would do it on the normal path, but the lambda would have to hold the text in a variable first, and an exception from `load_controls()` would skip the restore. A small scope object fits better: its constructor remembers `get_app_folder_path()` and sets the new folder, and its destructor sets the remembered one. The `return captured(...)` statement can stay as it is, because the returned string is complete before local objects are destroyed. `load_controls()` therefore still runs with the forged folder in place, and the expected message about `controls.json` still applies.

Suppose the data folder is `/tmp/a` before the controls case. Under the present lines it is the case's folder followed by the forged name afterwards, line break and escape character included. With the scope object it is `/tmp/a` again. If no data folder has been set yet, the getter probably returns an empty path, and that same value is put back. I assume the setter only stores the path, which is worth checking in its definition.

The shared loop is the right place to pin this down, since it runs each case through `c.print(folder)`. It records the data folder before the call and compares it afterwards, so a future case that forgets to restore it fails under its own trace. I compare the `string()` forms, because some versions of GoogleTest have trouble printing `std::filesystem::path` values. The object is not copyable, as a copy would restore the path twice.

@@ -46,6 +46,21 @@
     return text + testing::internal::GetCapturedStderr();
 }
 
+// Makes `folder` the program's data folder and puts the previous one back when the object goes,
+// so that later tests do not inherit a temporary folder.
+class AppFolderScope {
+public:
+    explicit AppFolderScope(const std::filesystem::path& folder) : previous_(zirera::get_app_folder_path()) {
+        zirera::set_app_folder_path(folder);
+    }
+    ~AppFolderScope() { zirera::set_app_folder_path(previous_); }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(PrintedPaths, ControlCharactersOfANameAreEscapedInEveryLine) {
     const std::filesystem::path root = brelk_test::make_temp_folder();
     const std::vector<PrintingCase> cases = {
@@ -70,7 +85,7 @@
              const std::filesystem::path data = folder / forged;
              std::filesystem::create_directories(data);
              brelk_test::write_file(data / "controls.json", "{ not json");
-             zirera::set_app_folder_path(data);
+             const AppFolderScope app_folder(data);
              return captured([] { brelk::input::load_controls(); });
          },
          {"[brelk] controls: FOLDER/" + std::string(escaped) + "/controls.json is not valid JSON, using the defaults\n"}},
@@ -92,7 +107,10 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = root / c.name;
         std::filesystem::create_directories(folder);
+        const std::string app_folder_before = zirera::get_app_folder_path().string();
         const std::string output = c.print(folder);
+        // The data folder is process-wide, so a case must leave it as it found it.
+        EXPECT_EQ(zirera::get_app_folder_path().string(), app_folder_before);
         std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
